The bounce scenario only tries restitution 0.4, which is also the value a material starts with, so it would still pass if the value the test sets were ignored. Check the bounce at 0.6 as well, so that the scenario proves the configured restitution is used.

BounceReturnsWithTheRestitution calls SetMaterial(0, 0.5f, 0.4f) and later expects after / -before to be within 0.01 of 0.4. RbMaterial, however, already starts with friction 0.5 and restitution 0.4, so the call writes back what is there. If SetMaterial dropped its restitution argument, or the contact code used a fixed 0.4, this test would not notice. It needs a second value that differs from the default.

I choose 0.6 and keep 0.4. The ball, its drop and the friction are the same for both, so the approach to the ground should be identical and only the rebound speed should differ. A higher value also seems safer than a low one: a slow rebound could come close to whatever rest handling applies to slow contacts, which is a separate subject. For a sphere landing without spin, the rebound should scale directly with restitution, so the 0.01 tolerance on the ratio can stay. The check on the rise is already relative to the expected height, so it adapts to the faster rebound.

The drop and its checks move into a helper, ExpectBounce, which takes the simulator and the restitution, and the test keeps its name and loops over the two values. Each value gets a fresh simulator from Make, so no ball or material setting carries over, while the flat ground is built once. The alternative is to wrap the whole body in a loop, but that buries a long measurement one level deeper for no benefit. A SCOPED_TRACE names the restitution in any failure. An ASSERT_TRUE(bounced) failure now leaves only the helper, so the other value is still tried.

Take an impact at 6 m/s. At 0.4 the rebound is 2.4 m/s, whether the setting is honoured or ignored, and the present test passes in both cases. At 0.6 the rebound should be 3.6 m/s. If the setting were ignored, it would remain 2.4 m/s, and the ratio of 0.4 would miss the expected 0.6 by far more than 0.01.

@@ -312,11 +312,12 @@
     g_quads = &ground;
 }
 
-TEST_F(SceneTest, BounceReturnsWithTheRestitution) {
-    ground.Flat();
-    RbSimulatorPtr sim = Make();
-    // Restitution 0.4 on material 0 is the value the bounce ratio is checked against.
-    sim->SetMaterial(0, 0.5f, 0.4f);
+namespace {
+
+// Drops a sphere on flat ground at z = 0 and checks its rebound speed and rise against the given
+// restitution, which is set on material 0.
+void ExpectBounce(RbWorld* sim, float restitution) {
+    sim->SetMaterial(0, 0.5f, restitution);
     // A sphere touches the ground below its centre, so the bounce is free of spin.
     RbRigidBody* ball = sim->NewRigidBody();
     ball->AttachGeometry()->SetSphere(0.5f);
@@ -350,7 +351,7 @@
         }
     }
     ASSERT_TRUE(bounced);
-    EXPECT_NEAR(after / -before, 0.4f, 0.01f);
+    EXPECT_NEAR(after / -before, restitution, 0.01f);
     // The rise the integrator gives a free body leaving the ground at that speed
     // (the bounce step itself included): x += v h + a h^2 / 2 after v += a h.
     float expected = 0.0f;
@@ -362,6 +363,19 @@
         expected = std::max(expected, x);
     }
     EXPECT_NEAR(apex - lowest, expected, 0.02f * expected);
+}
+
+} // namespace
+
+TEST_F(SceneTest, BounceReturnsWithTheRestitution) {
+    ground.Flat();
+    // A material starts with restitution 0.4, so only the second value shows that the setting is
+    // the one the contact uses.
+    for (float restitution : {0.4f, 0.6f}) {
+        SCOPED_TRACE(restitution);
+        RbSimulatorPtr sim = Make();
+        ExpectBounce(sim.get(), restitution);
+    }
 }
 
 namespace {
